Most checks of the command-line parser look at just the one setting that a switch should fill in. If a switch also wrote into another setting, for example a password that ended up in the destination as well, most of these tests would still pass. The tests for over-long values compare only the length, so keeping the wrong part of a value would go unnoticed too. The existing lines should be checked against the destination, password, setup parameters, silent mode and its command-line flag, and elevation together, and cut values by their content. The parser itself must not change.

The tests parse a line with Read, which clears gSettings, calls ReadSwitches and returns a copy. That is a good base, because nothing from an earlier line can survive into the copy. The weakness is in what happens to the copy afterwards: most checks pick one member out of it and ignore the rest. In the destination test, for instance, all five checks read DestinationPath and drop the remaining members unexamined.

This matters because the switches share their first letters. -s, -s2 and -sp all start with s, and -sp is told apart from the silent switch only by its second letter. A mistake in such a branch would most likely show as a second setting being filled in besides the right one. The present check after -sp looks at SilentMode but not at SilentFromCommandLine, so a flag set by accident there would pass. The same holds for the line whose program name is -s2.

The length test has a related gap. It passes 2000 times the letter p after -d and expects strlen to be 1021. Any 1021 characters of that value look alike, so a parser that kept the end of the path instead of its beginning would pass as well. The password check with 200 times x and the setup parameter check with 1500 times y have the same blind spot.

I want one result per line that covers the settings these tests deal with, so that an unexpected one makes the comparison fail. A small helper, Filled, calls Read and builds a string that names each of the six members that is not empty or zero, together with its value where it has one. A test then compares that string with the one it expects. An empty string means that the line filled in none of the six.

The obvious alternative is to add more EXPECT lines after each Read. With six members and about two dozen command lines that would bury the point of each test, and the next person to add a line would probably leave some of them out. Comparing two RunSettings records with memcmp is shorter, but the struct has padding and a failure would say nothing useful. With strings, gtest prints both sides, so a failure shows directly which setting is wrong or superfluous.

Two examples show the difference. For a.exe /EL the present check asks only whether AlreadyElevated is true; the new one expects exactly "AlreadyElevated;", which also requires an empty password and silent mode 0. For -s2 -dD:\x, where -s2 is the program name, the present checks see SilentMode 0 and the path D:\x. The new expectation is "DestinationPath=D:\x;", and it would fail if SilentFromCommandLine were set, which nothing in that test notices today.

For the long values I put a different letter where the cut has to fall. The path becomes 1021 times p followed by 979 times z, which is still 2000 characters, and the expected destination is exactly the p part. If the last 1021 characters were kept instead, the result would be 42 times p and then the z part: the length would still be 1021, but the comparison would fail. The password is 127 times x plus 73 times z, and the setup parameters are 1020 times y plus 480 times z, so the total lengths of 200 and 1500 stay as they are. The -s2 after the long path remains in the line and still has to give mode 2, now together with its flag.

The order of the names in the string is fixed by the helper and not by the command line. This is why the line with -sp, -psecret and -el expects the password before the setup parameters. I use a semicolon after each entry because the values contain blanks, as in C:\Program Files\App, and a blank as separator would be hard to read. None of the values in these tests contains a semicolon, so the text stays unambiguous.

No existing check may become weaker. Each old expectation is contained in the new string: a path that had to be equal still has to be equal, a false flag corresponds to its missing name, and 0 for SilentMode corresponds to the missing SilentMode entry. In the silent test the table keeps both of its columns, and the loop builds the expected string from them, so the cases such as the one with tabs need no change. The failure message there still ends with the command line in question.

Filled deliberately leaves out the rest of RunSettings. ModulePath and PasswordPipe are also start-up settings, but no line here is about them, and I would have to check first what ReadSwitches does with ModulePath. The assumption I do rely on is that a switch writes only to its own setting. That follows from how the header describes the members and from the existing comments, and it is just what these tests should pin down. The last memset in the length test stays, since Filled leaves gSettings filled in just as Read does.

@@ -20,15 +20,30 @@
   return gSettings;
 }
 
+// Parses one line and names those of the settings below that it filled in, in this fixed order.
+// Comparing the whole text also catches a switch that fills in a setting that is not its own.
+std::string Filled(const std::string& line) {
+  RunSettings s = Read(line);
+  std::string filled;
+  if (s.DestinationPath[0]) filled += "DestinationPath=" + std::string(s.DestinationPath) + ";";
+  if (s.Password[0]) filled += "Password=" + std::string(s.Password) + ";";
+  if (s.SetupParameters[0]) filled += "SetupParameters=" + std::string(s.SetupParameters) + ";";
+  if (s.SilentMode != 0) filled += "SilentMode=" + std::to_string(s.SilentMode) + ";";
+  if (s.SilentFromCommandLine) filled += "SilentFromCommandLine;";
+  if (s.AlreadyElevated) filled += "AlreadyElevated;";
+  return filled;
+}
+
 TEST(ReadSwitches, DestinationQuotedWholeOrInPart) {
   // Quotes may enclose the whole switch, just its value or a part of it; they are removed, and the
   // blanks inside them do not end the token.
-  EXPECT_STREQ(Read("setup.exe \"-dC:\\Program Files\\App\"").DestinationPath, "C:\\Program Files\\App");
-  EXPECT_STREQ(Read("setup.exe -d\"C:\\Program Files\\App\"").DestinationPath, "C:\\Program Files\\App");
-  EXPECT_STREQ(Read("setup.exe -dC:\\Pro\"gram Fi\"les").DestinationPath, "C:\\Program Files");
-  EXPECT_STREQ(Read("setup.exe -d").DestinationPath, "");
+  const std::string app = "DestinationPath=C:\\Program Files\\App;";
+  EXPECT_EQ(Filled("setup.exe \"-dC:\\Program Files\\App\""), app);
+  EXPECT_EQ(Filled("setup.exe -d\"C:\\Program Files\\App\""), app);
+  EXPECT_EQ(Filled("setup.exe -dC:\\Pro\"gram Fi\"les"), "DestinationPath=C:\\Program Files;");
+  EXPECT_EQ(Filled("setup.exe -d"), "");
   // The later switch wins, and "/" and capital letters work like "-" and small ones.
-  EXPECT_STREQ(Read("setup.exe -dfirst /DSecond").DestinationPath, "Second");
+  EXPECT_EQ(Filled("setup.exe -dfirst /DSecond"), "DestinationPath=Second;");
 }
 
 TEST(ReadSwitches, SilentModes) {
@@ -45,46 +60,45 @@
       {"a.exe\t-s2\t", 2, true},
   };
   for (const Case& c : cases) {
-    RunSettings s = Read(c.line);
-    EXPECT_EQ(s.SilentMode, c.silent) << c.line;
-    EXPECT_EQ(s.SilentFromCommandLine, c.fromCommandLine) << c.line;
+    std::string expected;
+    if (c.silent != 0) expected += "SilentMode=" + std::to_string(c.silent) + ";";
+    if (c.fromCommandLine) expected += "SilentFromCommandLine;";
+    EXPECT_EQ(Filled(c.line), expected) << c.line;
   }
 }
 
 TEST(ReadSwitches, SetupParametersPasswordAndElevation) {
-  RunSettings s = Read("a.exe \"-sp/quiet /norestart\" -psecret -el");
-  EXPECT_STREQ(s.SetupParameters, "/quiet /norestart");
-  EXPECT_STREQ(s.Password, "secret");
-  EXPECT_TRUE(s.AlreadyElevated);
-  EXPECT_EQ(s.SilentMode, 0);  // -sp is not a silent switch
-  EXPECT_TRUE(Read("a.exe /EL").AlreadyElevated);
+  // -sp is not a silent switch, so neither the mode nor its flag appears.
+  EXPECT_EQ(Filled("a.exe \"-sp/quiet /norestart\" -psecret -el"),
+            "Password=secret;SetupParameters=/quiet /norestart;AlreadyElevated;");
+  EXPECT_EQ(Filled("a.exe /EL"), "AlreadyElevated;");
   // Unlike -s2, -el must be the whole token.
-  EXPECT_FALSE(Read("a.exe -elx").AlreadyElevated);
-  EXPECT_FALSE(Read("a.exe -e").AlreadyElevated);
+  EXPECT_EQ(Filled("a.exe -elx"), "");
+  EXPECT_EQ(Filled("a.exe -e"), "");
 }
 
 TEST(ReadSwitches, ProgramNameIsIgnoredEvenWhenItLooksLikeASwitch) {
-  RunSettings s = Read("-s2 -dD:\\x");
-  EXPECT_EQ(s.SilentMode, 0);
-  EXPECT_STREQ(s.DestinationPath, "D:\\x");
+  EXPECT_EQ(Filled("-s2 -dD:\\x"), "DestinationPath=D:\\x;");
   // The quotes make the program name one token, so the whole of it is skipped, blank included.
-  EXPECT_EQ(Read("\"-s2 program.exe\"").SilentMode, 0);
-  EXPECT_EQ(Read("").SilentMode, 0);
-  EXPECT_EQ(Read("   ").SilentMode, 0);
+  EXPECT_EQ(Filled("\"-s2 program.exe\""), "");
+  EXPECT_EQ(Filled(""), "");
+  EXPECT_EQ(Filled("   "), "");
 }
 
 TEST(ReadSwitches, LongValuesAreCut) {
-  std::string longPath(2000, 'p');
-  RunSettings s = Read("a.exe -d" + longPath + " -s2");
-  // The token keeps its first 1,023 characters: "-d" and 1,021 of the path.
-  EXPECT_EQ(strlen(s.DestinationPath), 1021u);
-  EXPECT_EQ(s.SilentMode, 2);  // the token after it is read normally
+  // Each value goes on with z where the cut must fall, so keeping the wrong part is noticed.
+  // The token keeps its first 1,023 characters: "-d" and 1,021 of the path. The token after it is
+  // read normally.
+  const std::string path(1021, 'p');
+  EXPECT_EQ(Filled("a.exe -d" + path + std::string(979, 'z') + " -s2"),
+            "DestinationPath=" + path + ";SilentMode=2;SilentFromCommandLine;");
   // The password has a tighter limit of its own: 200 characters are cut to 127.
-  s = Read("a.exe -p" + std::string(200, 'x'));
-  EXPECT_EQ(strlen(s.Password), 127u);
-  s = Read("a.exe -sp" + std::string(1500, 'y'));
+  const std::string password(127, 'x');
+  EXPECT_EQ(Filled("a.exe -p" + password + std::string(73, 'z')), "Password=" + password + ";");
   // Here the token limit applies again: "-sp" takes 3 of the 1,023 characters and leaves 1,020.
-  EXPECT_EQ(strlen(s.SetupParameters), 1020u);
+  const std::string parameters(1020, 'y');
+  EXPECT_EQ(Filled("a.exe -sp" + parameters + std::string(480, 'z')),
+            "SetupParameters=" + parameters + ";");
   // Leaves the shared settings empty for the tests that run later in the same process.
   memset(&gSettings, 0, sizeof gSettings);
 }
